A command table entry should give only the command written on its own line, but neighbouring text can leak into it. A key with nothing behind it takes the following line as its command. In a table with bare LF line ends, a command runs on into the next entries. A comment whose "//" straddles the command length limit leaves a stray "/" behind. An entry should end at its line end, LF or CR LF, or at its comment, and an entry without a command should give an empty one. Text beyond that point need not be read, so a read error there may leave the entry usable.

FindTemplate searches the table for the key and then copies up to kTemplateMax bytes from behind it. The copying loop knows nothing about lines. It skips the rest of the word, skips white space, and stores whatever follows until the limit or the end of the table. Only afterwards does TrimTemplate look for "\r\n" and "//" in the stored bytes. An entry's boundaries are therefore applied too late, to text that may already belong to something else.

The worst case is a key with no command. IsWhite counts CR and LF as white space, so the skipping in stage 1 walks straight over the line end and starts the template at the next line. With the table text ".f05.\r\n.f06.\t\t\tSIFTR %s\r\n", the key ".f05." yields the template ".f06.\t\t\tSIFTR %s". TrimTemplate then cuts at the second line's end, which does not help, because the wrong line is already in the buffer. What should be an unused key becomes a command that begins with another key's name.

The second case is the line end itself. TrimTemplate cuts only at the pair "\r\n". In a table saved with bare LF, such as ".f05.\tED %s\n.f06.\tLS\n", the key ".f05." gives "ED %s\n.f06.\tLS", two entries glued into one command. Nothing signals this to the user, and LookupCommand always returns 0, so a caller cannot tell either.

The third case sits at the length limit, which is 63 bytes, because kCommandSize is 64. Take a command of 60 bytes, two blanks and then "// note". The first slash lands in the last stored byte and the second is never read. StrFind finds no "//", the trailing loop stops at the slash, and the command ends in two blanks and a "/". The program being started would receive that as an extra argument.

All three come from deciding too late where the entry ends, so I want to decide it while the bytes arrive. A new ReadTemplate keeps the existing stages but stops at LF in every stage, and it stops at a second consecutive slash once the template has begun. LF alone is enough to recognise both line ends: with CR LF, the CR is either skipped before the template or removed as trailing white space after it. For the ".f05." entry without a command, the loop now ends at the LF with n at 0, so the template is empty. The bare LF example gives "ED %s", and the 60-byte command comes out as exactly those 60 bytes.

The limit needs a little care. The loop may go round once more when the buffer is full, but only if the last stored byte is a slash. If the next byte is also a slash, both belong to a comment and n drops back to 62. Any other byte breaks out before it is stored, so tmpl never holds more than 63 bytes and its terminator. A full template that ends in anything but a slash costs no additional byte.

I considered keeping TrimTemplate and only changing its search string to "\n". That would mend the glued entries, but not the skipped line end or the split comment, because by then the information is gone. Once the reading loop knows the boundaries, only the trailing white space and the split lead byte remain to be handled. I move both to the end of ReadTemplate and drop TrimTemplate. FindTemplate keeps its signature and its search, and LookupCommand only has to supply "%s" when no key is found.

An entry without a command could also fall back to "%s", and so to EditorCommand. I prefer the empty template, because an entry holding only a comment after its white space already ends up empty today: TrimTemplate cuts it at the first slash. A key at the very end of the table also gives an empty template already. One rule for all of these is easier to explain. The price is that a command written on the line below its key is no longer picked up. That worked only because line ends counted as white space, and it is the very behaviour that makes an unused key take over its neighbour.

Stopping early has one further effect. The present loop reads on past the line until it has 63 bytes, so it can run into a read error that has nothing to do with the entry. Such an error probably makes the whole file count as missing. The new loop is finished by then, so the entry can still be used. I think that is right, but the existing fault tests should be checked for a case that expects the fallback there.

Tests should pin down the entry without a command followed by another entry, the same table with LF and with CR LF, and a comment starting at template byte 61, 62 and 63, counted from zero. A 63-byte template ending in a single slash should keep that slash. A double-byte character split by the limit should still lose its lead byte, and a normal CR LF entry with trailing blanks should give the same command as it does now.

@@ -1,6 +1,7 @@
 // KOJ.CFG is read afresh at every lookup, streamed through a small buffer on
 // the stack: only its first kCommandTableSize bytes (up to a zero byte)
-// count as the table, so no 4 KB block is needed.
+// count as the table, so no 4 KB block is needed. An entry is one line, ended
+// by LF or CR LF; "//" behind the key's word begins a comment.
 #include "lineinput/command_table.h"
 
 #include "base/context.h"
@@ -57,8 +58,41 @@
   return -1;
 }
 
-// The first place where key occurs anywhere in the table; from there past
-// the word and the white space behind it, at most kTemplateMax bytes.
+// The template of the entry whose key the reader has just passed: what
+// stands behind the word and the white space after it, at most kTemplateMax
+// bytes. It ends with the line or at "//"; when nothing stands before that
+// end, the template is empty.
+void ReadTemplate(TableReader& r, const char* key, char* tmpl) {
+  // The match itself is read again from key, then the table goes on.
+  uint8_t stage = 0;
+  uint16_t n = 0;
+  // Behind a full template that ends in '/', one more byte tells whether
+  // this '/' begins a comment.
+  while (n < kTemplateMax || tmpl[n - 1] == '/') {
+    int16_t b = *key ? int16_t(uint8_t(*key++)) : NextByte(r);
+    // The CR of a CR LF is white space, dropped here or below.
+    if (b < 0 || b == '\n') break;
+    if (stage == 0 && !IsWhite(uint8_t(b))) continue;
+    if (stage < 2 && IsWhite(uint8_t(b))) {
+      stage = 1;
+      continue;
+    }
+    stage = 2;
+    if (b == '/' && n && tmpl[n - 1] == '/') {
+      --n;
+      break;
+    }
+    if (n == kTemplateMax) break;
+    tmpl[n++] = char(b);
+  }
+  while (n && IsWhite(uint8_t(tmpl[n - 1]))) --n;
+  tmpl[n] = 0;
+  // A lead byte whose second byte fell to the length limit.
+  if (n && IsLeadByteAt(tmpl, int16_t(n - 1))) tmpl[n - 1] = 0;
+}
+
+// The first place where key occurs anywhere in the table, and the template
+// behind it; false when key does not occur.
 bool FindTemplate(TableReader& r, const char* key, char* tmpl) {
   const uint16_t klen = StrLen(key);
   char window[kCommandSize];
@@ -70,33 +104,8 @@
     window[klen - 1] = char(b);
     if (++seen >= klen && memcmp(window, key, klen) == 0) break;
   }
-  // The match itself is read again from key, then the table goes on.
-  uint8_t stage = 0;
-  uint16_t n = 0;
-  while (n < kTemplateMax) {
-    int16_t b = *key ? int16_t(uint8_t(*key++)) : NextByte(r);
-    if (b < 0) break;
-    if (stage == 0 && !IsWhite(uint8_t(b))) continue;
-    if (stage < 2 && IsWhite(uint8_t(b))) {
-      stage = 1;
-      continue;
-    }
-    stage = 2;
-    tmpl[n++] = char(b);
-  }
-  tmpl[n] = 0;
+  ReadTemplate(r, key, tmpl);
   return true;
-}
-
-void TrimTemplate(char* t) {
-  char* cut = StrFind(t, "\r\n");
-  if (cut) *cut = 0;
-  cut = StrFind(t, "//");
-  if (cut) *cut = 0;
-  uint16_t n = StrLen(t);
-  while (n && IsWhite(uint8_t(t[n - 1]))) t[--n] = 0;
-  // A lead byte whose second byte fell to the length limit.
-  if (n && IsLeadByteAt(t, int16_t(n - 1))) t[n - 1] = 0;
 }
 
 // The first "%s" takes arg, "%%" gives "%", any other "%" stays as it is;
@@ -151,10 +160,7 @@
       found = FindTemplate(r, k, tmpl);
     }
   }
-  if (found)
-    TrimTemplate(tmpl);
-  else
-    StrCopy(tmpl, sizeof tmpl, "%s");
+  if (!found) StrCopy(tmpl, sizeof tmpl, "%s");
   FillTemplate(out, tmpl, c.settings.EditorCommand);
   return 0;
 }
